The chat service tests listen only to messages. Whether a client is told that it has connected, subscribed or disconnected goes unchecked, and so does the state it reports while a request is pending. Two promises of the service are also untested: lines sent in the same frame are heard in device order, and a user who leaves can come back under another ID and version. The lobby depends on this behaviour, so a regression could slip through. Please cover these cases without weakening the existing checks.

The fixture gives each `Phone` a `heard` vector and subscribes one handler, on `onMessage`. `ChatClient` has three more multicasts, `onConnected`, `onSubscribed` and `onDisconnected`, and the fixture listens to none of them. If a client stopped firing one of these, every check that looks at `heard` would give the same result as before.

`AddInLobby` shows why this gap is easy to miss. It waits by polling `CanChat()` and `IsSubscribed("lobby")`, which read the client's state and not its notices. Suppose a client updates its set of channels but never fires `onSubscribed`. The present helper still succeeds, whereas a game screen that waits for the notice would probably hang.

I want the notices recorded beside the messages. One vector of strings per phone is enough, with the entries "connected", "subscribed lobby" and "disconnected". Three separate counters would be the alternative, but they lose the order in which the notices came, and that order is part of what I want to pin down. A failed comparison of string vectors also prints readable text, which counters would not.

The new handlers capture the `Phone` by reference, as the message handler does now. The comment in `Add` speaks of one handler, so it has to speak of several. The reason it gives for allocating each phone separately still holds, because the references must stay valid while `phones` grows.

Recording `onDisconnected` raises a lifetime question. At present `sim` is declared before `phones`, so the phones are destroyed first and the simulation afterwards. A client that announces its disconnection while its device is being destroyed would then write into a freed `Phone`. I do not know that the client's destructor fires this notice, and it probably does not, but the fixture should not rest on that. Declaring `phones` first makes them outlive the simulation, and it costs only a swap of two members.

A returning user has to go through the same connect, wait, subscribe, wait sequence on a phone that already exists. `AddInLobby` always creates a new phone, so it cannot serve that case. I move the sequence into `JoinLobby`, which takes the phone, and `AddInLobby` becomes a call to `Add` followed by that. Its signature and its default version stay the same, so the existing tests call it unchanged.

`JoinLobby` returns nothing, so the remark that ASSERT cannot be used no longer applies. I use ASSERT there, because waiting for a subscription is pointless once connecting has failed. A failure still marks the test as failed, so no check becomes weaker. It does return only from the helper, and the test body goes on from there, much as it does today after a failed EXPECT.

The first new test follows one connection through its stages. Before any request the state is `Disconnected`, and right after `Connect` it is `Connecting`, with no notice recorded. `Subscribe` must return false at that point, since the client accepts it only when connected. After 0.1 simulated seconds the state is `Connected` and the notices are exactly "connected". After the subscription and another 0.1 seconds they are "connected" and "subscribed lobby".

The second new test concerns order. The service takes the clients' requests after every device has ticked, in the order in which the clients were made, so the order of calls across devices must not matter. With ann added first, I let ben publish "b1" and then ann publish "a1" and "a2", all before time moves. Both phones must hear "a1", "a2", "b1". A service that used call order would give "b1", "a1", "a2", and no present test has two users speaking in one frame and both being heard, so that would go unnoticed.

The third new test brings a user back. Ann leaves version 1.0 and returns as "ann2" with version 0.9, while ben stays on 1.0 and old is on 0.9. Her line "back" must reach old and herself as a message from "ann2" and must not reach ben. This catches a service that keeps the first user ID or the first version for a client. Her notices must read connected, subscribed, disconnected, connected, subscribed.

I let simulated time pass between leaving and returning in that test. This lets me check that the service counts two connected users in between, namely ben and old. Reconnecting within the same frame is a different question, about how two pending requests combine, and I leave it out because I have not confirmed what the client promises there. For the same reason I do not check `IsSubscribed` between leaving and returning.

The existing disconnect test gains two comparisons. Ben's notices must end with "disconnected", and ann's must hold only her own connecting and subscribing. Under the present lines that test learns only that ben hears nothing, that ann hears "anyone?" and how many users the service counts as connected, which would also hold if ben's client left in silence. I compare after time has passed, so the check does not depend on whether the notice is fired inside `Disconnect` or a frame later.

The one assumption I rely on is that `Disconnect` on a connected client fires `onDisconnected` exactly once. The interface points that way, since the service files no disconnection notice of its own and the client has to announce it. It should still be checked against the client's implementation. Finally, the fixture uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include that header while I rework those members.

@@ -1,6 +1,7 @@
 // The chat stand-in between devices of one simulation: who hears what, under which name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,44 @@
     Device* device = nullptr;
     ChatClient* chat = nullptr;
     std::vector<ChatMessage> heard;
+    // What else the client reported, in order: "connected", "subscribed <channel>", "disconnected".
+    std::vector<std::string> notices;
   };
 
   Phone& Add(const std::string& name) {
     Device& d = sim.AddDevice(name);
-    // The message handler keeps a reference to the Phone, so each one is allocated separately and
-    // stays at its address when the vector grows.
+    // The handlers keep a reference to the Phone, so each one is allocated separately and stays at
+    // its address when the vector grows.
     phones.push_back(std::make_unique<Phone>());
     Phone& p = *phones.back();
     p.device = &d;
     p.chat = ChatClient::Find(d);
     p.chat->onMessage.Add([&p](const ChatMessage& m) { p.heard.push_back(m); });
+    p.chat->onConnected.Add([&p] { p.notices.push_back("connected"); });
+    p.chat->onSubscribed.Add([&p](const std::string& channel) { p.notices.push_back("subscribed " + channel); });
+    p.chat->onDisconnected.Add([&p] { p.notices.push_back("disconnected"); });
     return p;
   }
-  // Connected under `user` with `version` and in the channel "lobby".
+  // Connects `p` under `user` with `version` and subscribes it to the channel "lobby".
+  void JoinLobby(Phone& p, const std::string& user, const std::string& version) {
+    // Connecting and subscribing both finish later, so each is waited for, up to one simulated
+    // second, before the next request.
+    ASSERT_TRUE(p.chat->Connect(user, version));
+    ASSERT_TRUE(sim.RunUntil([&] { return p.chat->CanChat(); }, 1.0));
+    ASSERT_TRUE(p.chat->Subscribe("lobby"));
+    ASSERT_TRUE(sim.RunUntil([&] { return p.chat->IsSubscribed("lobby"); }, 1.0));
+  }
+  // A new phone, connected under `user` with `version` and in the channel "lobby".
   Phone& AddInLobby(const std::string& user, const std::string& version = "1.0") {
     Phone& p = Add(user);
-    // Connecting and subscribing both finish later, so each is waited for, up to one simulated
-    // second, before the next request. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(p.chat->Connect(user, version));
-    EXPECT_TRUE(sim.RunUntil([&] { return p.chat->CanChat(); }, 1.0));
-    EXPECT_TRUE(p.chat->Subscribe("lobby"));
-    EXPECT_TRUE(sim.RunUntil([&] { return p.chat->IsSubscribed("lobby"); }, 1.0));
+    JoinLobby(p, user, version);
     return p;
   }
 
+  // Declared before the simulation so that they outlive it: its clients hold handlers that refer
+  // to the phones.
+  std::vector<std::unique_ptr<Phone>> phones;
   Simulation sim;
-  std::vector<std::unique_ptr<Phone>> phones;
 };
 
 TEST_F(ChatServiceTest, AChannelMessageReachesItsSubscribersOfTheSameVersionUnderTheSendersId) {
@@ -64,6 +75,35 @@
   EXPECT_EQ(ben.heard, std::vector<ChatMessage>{expected});
   EXPECT_TRUE(old.heard.empty()) << "another version";
   EXPECT_TRUE(quiet.heard.empty()) << "not subscribed";
+}
+
+TEST_F(ChatServiceTest, ConnectingAndSubscribingAreAnsweredInLaterFrames) {
+  Phone& ann = Add("ann");
+  EXPECT_EQ(ann.chat->State(), ChatState::Disconnected);
+  ASSERT_TRUE(ann.chat->Connect("ann", "1.0"));
+  EXPECT_EQ(ann.chat->State(), ChatState::Connecting);
+  EXPECT_FALSE(ann.chat->Subscribe("lobby")) << "still connecting";
+  EXPECT_TRUE(ann.notices.empty());
+  sim.RunFor(0.1);
+  EXPECT_EQ(ann.chat->State(), ChatState::Connected);
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"connected"}));
+  ASSERT_TRUE(ann.chat->Subscribe("lobby"));
+  EXPECT_EQ(ann.notices.size(), 1U) << "the subscription is not answered yet";
+  sim.RunFor(0.1);
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"connected", "subscribed lobby"}));
+}
+
+TEST_F(ChatServiceTest, LinesOfOneFrameAreHeardInDeviceOrder) {
+  Phone& ann = AddInLobby("ann");
+  Phone& ben = AddInLobby("ben");
+  // Ben speaks first, but ann's device was added first, so her lines are taken before his.
+  ASSERT_TRUE(ben.chat->PublishMessage("lobby", "b1"));
+  ASSERT_TRUE(ann.chat->PublishMessage("lobby", "a1"));
+  ASSERT_TRUE(ann.chat->PublishMessage("lobby", "a2"));
+  sim.RunFor(0.1);
+  const std::vector<ChatMessage> expected{{"lobby", "ann", "a1"}, {"lobby", "ann", "a2"}, {"lobby", "ben", "b1"}};
+  EXPECT_EQ(ann.heard, expected);
+  EXPECT_EQ(ben.heard, expected);
 }
 
 TEST_F(ChatServiceTest, RequestsOutsideTheirStateOrLimitsAreRefused) {
@@ -106,11 +146,31 @@
   EXPECT_TRUE(ben.heard.empty());
   ASSERT_EQ(ann.heard.size(), 1U);
   EXPECT_EQ(ann.heard[0].text, "anyone?");
+  EXPECT_EQ(ben.notices, (std::vector<std::string>{"connected", "subscribed lobby", "disconnected"}));
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"connected", "subscribed lobby"})) << "only ben has left";
   EXPECT_EQ(sim.chat().ConnectedCount(), 1U);
   // Removing the device is enough to lower the count; neither a Disconnect call nor more simulated
   // time is needed.
   sim.RemoveDevice(*ann.device);
   EXPECT_EQ(sim.chat().ConnectedCount(), 0U) << "a phone switched off leaves the service";
+}
+
+TEST_F(ChatServiceTest, AUserMayComeBackUnderAnotherIdAndVersion) {
+  Phone& ann = AddInLobby("ann");
+  Phone& ben = AddInLobby("ben");
+  Phone& old = AddInLobby("old", "0.9");
+  ann.chat->Disconnect();
+  EXPECT_EQ(ann.chat->State(), ChatState::Disconnected);
+  sim.RunFor(0.1);
+  EXPECT_EQ(sim.chat().ConnectedCount(), 2U);
+  JoinLobby(ann, "ann2", "0.9");
+  ASSERT_TRUE(ann.chat->PublishMessage("lobby", "back"));
+  sim.RunFor(0.1);
+  const ChatMessage expected{"lobby", "ann2", "back"};
+  EXPECT_EQ(ann.heard, std::vector<ChatMessage>{expected});
+  EXPECT_EQ(old.heard, std::vector<ChatMessage>{expected});
+  EXPECT_TRUE(ben.heard.empty()) << "still on the version that ann has left";
+  EXPECT_EQ(ann.notices, (std::vector<std::string>{"connected", "subscribed lobby", "disconnected", "connected", "subscribed lobby"}));
 }
 
 TEST_F(ChatServiceTest, APrivateMessageReachesItsTargetAndTheSenderOnly) {
